When a removal is refused, the permission bits of the file or directory are widened for its owner and the removal is tried again. If the entry still cannot be removed, or a stop ends the walk of a tree, it stays behind with the wider bits. A read-only file that we failed to delete is then writable, although nothing else about it changed. A file or directory that remains after a failed or stopped removal should have the permission bits it had before. The returned errno values should stay as they are, and so should what gets removed.

The removal code widens permissions in four situations. `removeFileAt` adds read and write for the owner to a file whose `unlinkat` was refused. `removeEntryAt` gives the containing directory `S_IRWXU` through `fchmod`. `removeContents` widens a subdirectory that it cannot open, and `removeTree` does the same for the root of the tree. All four assume that the widened thing is about to disappear, and none of them handles the case where it does not.

The simplest case is a file of ours with mode 0444 in a directory that we may not write. The first `unlinkat` gives `EACCES`, the file is widened to 0644, and the second `unlinkat` gives `EACCES` again, because the file's own bits were not the obstacle. Today `removeFileAt` returns `EACCES` and leaves the file at 0644. With the change it still returns `EACCES`, but the file is back at 0444.

A tree shows the same effect for directories. Take a root of ours with mode 0555 that holds one file and lies in a directory we may not write. The root opens, removing the file is refused, `fchmod` makes the root 0755, and the file goes. The final `unlinkat` with `AT_REMOVEDIR` is then refused, so `removeTree` returns `EACCES` and an empty directory stays at 0755. Afterwards the return value and the removed file are the same, but the directory has mode 0555 again.

A stop leads there as well. `removeContents` returns `ECANCELED` between two entries, and both the recursive caller and `removeTree` pass that up at once. A directory widened for its first entries therefore keeps the wider bits, although nothing failed. I treat a stop like a failure here: whatever is still there gets its bits back.

`detail::widenForOwner` already has an optional `was` argument that holds the earlier bits so that a caller can put them back, and `renameOverAt` promises to return a target's bits when its retry fails. Removal should follow the same rule. What is missing is a place to keep the bits between the widening and the moment when we know that the entry stays. For a directory those two moments are far apart, since its whole content is processed in between.

I keep them in a small struct, `OldBits`, holding the mode and a flag. The flag is necessary because 0000 is a legitimate earlier mode and cannot also mean "not widened". Its `note` keeps only the first mode it is given, so a second widening of the same directory cannot replace the original bits with ones that are already widened. It masks with 07777, so a full `st_mode` can be handed to it directly.

The tempting alternative for directories is to restore at the end of `removeContents`, or directly after a failed `unlinkat` in `removeEntryAt`. The second would narrow the directory while siblings still have to be removed from it, so each of them would need another widening. The first has a subtler problem: the cursor leaves a directory through "..", and that lookup needs search permission on the directory being left. Restoring a mode such as 0600 before the step up could make the step fail.

So a directory's bits are put back from the level above, by name, after the cursor has left it. Each call of `removeContents` owns an `OldBits` for the subdirectory it is working on and passes it down, and the recursive call and `removeEntryAt` record a widening there. `removeTree` owns the one for the root. The order is then bottom-up: a parent keeps its widened bits while the modes of its children are restored, which matters because changing a child by name needs search permission on the parent.

On the `ECANCELED` path the code currently calls `dir.leave()` and returns without asking for the parent's descriptor. I want to keep that cheap, so `dir.fd()` is called there only when the subdirectory really was widened. If the parent cannot be opened at that point, there is no descriptor to restore through, and the stop is passed up as before. The same check on `parent` guards the ordinary failure path.

A link needs care, because `fchmodat` with flags 0 follows it. Another process might replace the entry with a link between the failed removal and the restore, and the chmod would then hit whatever the link points to. `putBack` therefore looks at the entry with `AT_SYMLINK_NOFOLLOW` first and skips a link. `AT_SYMLINK_NOFOLLOW` on `fchmodat` itself would be neater, but older C libraries reject that flag, and then nothing would be restored. The window between the two calls is small, and I accept it for a best-effort step.

The error codes must not change through this. `removeFileAt` already copies `errno` into `error` before the restore. `removeTree` reads `lastErrno()` only in its return statement, so I have to take that value before `putBack`, whose system calls can overwrite `errno`. A failing `putBack` is ignored, because the caller asked for a removal and the reason why the removal failed is the useful answer. When the entry has vanished meanwhile, the `fstatat` fails and nothing more happens.

The recursion goes as deep as `kMaxWalkDepth`, 2048 levels, so the frame of `removeContents` deserves attention. `OldBits` is only a flag and a mode, and the encoded name becomes one `QByteArray` for the directory branch where there are two temporaries now. The growth should be small, but the deep-tree tests should probably also be run in a sanitized build.

Tests should run without root privileges, since root is not refused by these bits. One should call `removeFileEntry` on a 0444 file in a 0555 directory and expect `EACCES` with the file still at 0444. Another should call `removeTree` on a 0555 tree whose parent is 0555, expecting `EACCES`, an empty root and mode 0555. Giving that tree a 0000 subdirectory pins that directories which do go are still widened and removed. A stop set in the middle of a walk is harder to time, so a large read-only directory with the flag set from a second thread is probably the practical form, with a check of the mode whenever the result is `ECANCELED`.

@@ -22,18 +22,50 @@
 // an entry that is no longer there (ENOENT) takes the entry with it.
 int unlessGone(int error) { return error == ENOENT ? 0 : error; }
 
+// The permission bits that an entry had before it was widened for its removal, to put
+// back should it stay after all.
+struct OldBits {
+  bool widened = false;
+  mode_t mode = 0;
+
+  // Only the first widening finds the entry's own bits.
+  void note(mode_t was) {
+    if (widened) return;
+    widened = true;
+    mode = was & 07777;
+  }
+
+  bool widen(int dirFd, const char* name, mode_t bits) {
+    mode_t was = 0;
+    if (!detail::widenForOwner(dirFd, name, bits, &was)) return false;
+    note(was);
+    return true;
+  }
+
+  // As well as it can be done: the removal's own error is the one to report. A link that
+  // took the entry's place meanwhile is not followed.
+  void putBack(int dirFd, const char* name) const {
+    struct stat st;
+    if (widened && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+      (void)::fchmodat(dirFd, name, mode, 0);
+  }
+};
+
 int removeFileAt(int dirFd, const QByteArray& name) {
   if (::unlinkat(dirFd, name.constData(), 0) == 0) return 0;
   int error = errno;
   if (error == ENOENT) return 0;
-  if (detail::isRefused(error) && detail::widenForOwner(dirFd, name.constData(), S_IRUSR | S_IWUSR)) {
+  OldBits bits;
+  if (detail::isRefused(error) && bits.widen(dirFd, name.constData(), S_IRUSR | S_IWUSR)) {
     if (::unlinkat(dirFd, name.constData(), 0) == 0) return 0;
     error = errno;
+    bits.putBack(dirFd, name.constData());
   }
   return error;
 }
 
-int removeEntryAt(int dirFd, const char* name, int flags) {
+// dirBits takes the bits of the directory itself when it has to be widened.
+int removeEntryAt(int dirFd, const char* name, int flags, OldBits& dirBits) {
   if (::unlinkat(dirFd, name, flags) == 0) return 0;
   int error = errno;
   if (error == ENOENT) return 0;
@@ -42,6 +74,7 @@
     struct stat st;
     if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU) == 0) {
+      dirBits.note(st.st_mode);
       if (::unlinkat(dirFd, name, flags) == 0) return 0;
       error = errno;
     }
@@ -50,7 +83,9 @@
 }
 
 // Empties the directory the cursor is at; goes on past failures and gives the first.
-int removeContents(DirectoryCursor& dir, const std::atomic<bool>* stop) {
+// bits takes that directory's own bits when it is widened; the caller puts them back from
+// the level above, as the cursor's way up needs the directory searchable.
+int removeContents(DirectoryCursor& dir, const std::atomic<bool>* stop, OldBits& bits) {
   // Read whole before removing: a directory changing under readdir may skip entries.
   std::vector<DirEntry> entries;
   int first = unlessGone(listDirectory(dir, true, entries));
@@ -58,24 +93,31 @@
     if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
     int rc = 0;
     if (entry.kind == EntryKind::Directory) {
+      const QByteArray name = QFile::encodeName(entry.name);
+      OldBits below;
       dir.enter(entry.name);
       int error = 0;
       if (dir.fd(&error) < 0 && detail::isRefused(error)) {
         dir.leave();
         const int parent = dir.fd();
-        if (parent >= 0) (void)detail::widenForOwner(parent, QFile::encodeName(entry.name).constData(), S_IRWXU);
+        if (parent >= 0) (void)below.widen(parent, name.constData(), S_IRWXU);
         dir.enter(entry.name);
       }
-      rc = dir.fd(&error) >= 0 ? removeContents(dir, stop) : unlessGone(error);
+      rc = dir.fd(&error) >= 0 ? removeContents(dir, stop, below) : unlessGone(error);
       dir.leave();
-      if (rc == ECANCELED) return rc;
+      if (rc == ECANCELED) {
+        const int parent = below.widened ? dir.fd() : -1;
+        if (parent >= 0) below.putBack(parent, name.constData());
+        return rc;
+      }
       const int parent = dir.fd(&error);
       const int removed = parent < 0 ? unlessGone(error)
-                                     : removeEntryAt(parent, QFile::encodeName(entry.name).constData(), AT_REMOVEDIR);
+                                     : removeEntryAt(parent, name.constData(), AT_REMOVEDIR, bits);
+      if (parent >= 0 && removed != 0) below.putBack(parent, name.constData());
       if (rc == 0) rc = removed;
     } else {
       const int parent = dir.fd(&rc);
-      rc = parent < 0 ? unlessGone(rc) : removeEntryAt(parent, QFile::encodeName(entry.name).constData(), 0);
+      rc = parent < 0 ? unlessGone(rc) : removeEntryAt(parent, QFile::encodeName(entry.name).constData(), 0, bits);
     }
     if (first == 0) first = rc;
   }
@@ -103,13 +145,22 @@
   if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : lastErrno();
   if (!S_ISDIR(st.st_mode)) return removeFileAt(at.dir(), at.nameBytes());
   DirectoryCursor tree(path, false);
+  OldBits bits;
   int rc = 0;
-  if (tree.fd(&rc) < 0 && detail::isRefused(rc) && detail::widenForOwner(at.dir(), at.name(), S_IRWXU)) rc = 0;
-  if (rc == 0) rc = removeContents(tree, stop);
+  if (tree.fd(&rc) < 0 && detail::isRefused(rc) && bits.widen(at.dir(), at.name(), S_IRWXU)) rc = 0;
+  if (rc == 0) rc = removeContents(tree, stop, bits);
   tree.close();
-  if (rc == ECANCELED) return rc;
+  if (rc == ECANCELED) {
+    bits.putBack(at.dir(), at.name());
+    return rc;
+  }
   // Gone, also when another process removed what this one could not.
-  if (::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0 && errno != ENOENT) return rc != 0 ? rc : lastErrno();
+  if (::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Taken first: putting the bits back may change errno.
+    const int error = rc != 0 ? rc : lastErrno();
+    bits.putBack(at.dir(), at.name());
+    return error;
+  }
   return 0;
 }
 
